In the classifier tests, starting a new tree means remembering to replace the scene by hand. If that is forgotten, the new tree becomes a second root, the old tree is judged again, and a check can pass without testing anything. Describing a tree should always start a scene of its own.

The tests also try too few shapes for the rules they name. Please cover every missing bone, a full skeleton under a Scene Root, LowerTorso at each of three positions, children that form no pair, an eye in second place, morphs that must not make a face, empty named roots, and both hands with both records. Keep the existing checks.

Tree() in the fixture marks a root and hangs one node per name below it, but it writes into whatever `scene` already holds. A test that describes a second tree therefore has to assign a fresh `LegacyScene("1.50")` first, and ten of the tests do this by hand, some of them three times. Nothing enforces the step. The class comment only says that this is how a test starts over.

The consequence of forgetting it is worse than an untidy scene. LegacyScene writes roots in the order they were marked, and ClassifyContent judges the first root by its name and children. A second Tree() in the same scene therefore becomes the second root, and Kind() answers for the tree before it. The `root` and `children` members already point at the new tree, so the test reads correctly while it checks the old one.

The teeth test shows how quietly this can go wrong. It describes `Normal Teeth_dw` with `LowerTorso` and expects kKindTeeth, 192, then starts over and describes `Normal Teeth_up` with `Hair`, again expecting 192. If the assignment between them were missing, the second Kind() would judge `Normal Teeth_dw` once more and still return 192. The `Normal Teeth_up` name would then be untested with no sign of it. Once Tree() replaces the scene itself, the second call judges `Normal Teeth_up` in every case.

So the assignment belongs inside Tree(), as its first statement. Every existing use of Tree() either opens a test, where the fixture's scene is still empty, or directly follows a manual reset, so no test relies on adding a second tree to an existing scene. The helpers that extend a tree, such as AddMesh, Keyframes and RawData, keep writing into the current scene. Tests can still call Kind(), add something and call Kind() again.

I considered a separate function that only resets the scene, but that leaves the same step to remember under a shorter name. Having Kind() clear the scene after loading it is also wrong, because several tests deliberately add to a tree between two Kind() calls. Tree() is the point at which a new description begins, so it is the right place for the reset.

Several tests differ from case to case only in the names below "Scene Root" and in the expected kind. For these I want a small table helper in the fixture that takes child names and a kind, builds each tree and compares. It sets a SCOPED_TRACE with the child names, so a failure says which row it concerns. That replaces the message the pair test builds for itself today, and it also covers the expectations inside Kind(). Tests that attach meshes or controllers stay written out, since a table for them would need a description language of its own.

With rows this cheap, the gaps in the name rules are easy to close. The body test puts `LowerTorso` only in third place, although kKindBody is documented as three children of which one is `LowerTorso`, so I add the first and second positions. The pair test has no case that must fail to pair, so I add `LowerTorso` beside `Table` in both orders, and two pairs of partners without the torso. None of these trees has a mesh, so the expected kind is kKindUnknown. The eye rule gets the second-place case that so far exists only for teeth.

The skeleton test claims that one bone less makes no character, but it tries only two of the 22 bones: `RHand` with a mesh and `LowerTorso` without one. Suppose the classifier stopped requiring `Neck`. Today's checks would all still pass, because `Neck` is present in every skeleton they build. With a loop over all the bones, the tree without `Neck` must give kKindUnknown, 65535, without a mesh and kKindScene, 32, with one. A classifier that ignored `Neck` would return kKindCharacter, 16, and fail with the bone's name in the trace.

For that loop, the lambda that chains the bones should receive the parent instead of creating the `Biped` root itself. This also makes another case possible: the whole skeleton below a single `Biped` child of "Scene Root". The character kind is documented as not applying to that root, and a single child without keys on the root is a single-object scene, so the expected value is 34. I choose `Biped` as the direct child, because a direct `LowerTorso` would bring in the lone-torso rule instead.

The face test has a comment saying that a morph elsewhere does not count, but the tree below it has `Cavity` where `Normal Cavity` should be. Its kKindScene result is already explained by the missing name, whichever child holds the morph. I split this into two questions. With either name missing, a morph on every child must still give 32. With both names present, morphs on `Brows`, `Lashes` and `Tongue` alone must also give 32. In that last tree, one more morph on `Normal Cavity` has to change the answer to 225, which shows that the tree was one step away from being a face.

The first of those loops covers the present check, which has morphs on `Normal` and `Brows` in the tree with `Cavity`. Putting a morph on all five children is a stricter form of the same question, so nothing is loosened there. The row with `Plain` in place of `Normal` is the mirror case, which has no check today.

The record test excludes hands from the motion rule with `RHand` and from the fog rule with `LHand`, but never the other way round. Two nested loops over the two hands and the two records give all four combinations, each first without a mesh (65535) and then with one (32). The two present results are among them. For the named roots, the comment says the name alone decides, yet every root in the loop holds a node and a mesh, so I also classify each of them empty.

The new expectations rest on the documented kinds and on rules the tests already state. I have not read the classifier's own branches for them. The pairs of partners without a torso are the ones I infer most, but `Hair` beside `Normal Teeth_up` is already expected to be unknown, so a partner name alone is evidently not enough. If one of these checks fails, either the documentation or the classifier is wrong, and that is worth knowing.

The changes are limited to how the tests are set up and which shapes they try. The comment above the fixture must change with Tree(), because it still tells the reader to assign a scene. The skeleton loop loads 44 small scenes, and Kind() classifies each of them twice, which should be negligible for trees of about two dozen nodes. The tests that call `scene.Root` directly at their start are unaffected, since the fixture still gives each test an empty scene.

@@ -15,16 +15,19 @@
 using test::LegacyRef;
 using test::LegacyScene;
 
-// Every helper writes into `scene`; a test starts over by assigning a fresh `LegacyScene("1.50")`,
-// and Kind() loads whatever `scene` holds at that moment, so a test can add to the tree between
-// two Kind() calls and compare the kinds.
+// Every helper writes into `scene`. Tree() starts a fresh one, so that each tree is the first root
+// of a scene of its own; the other helpers add to the scene as it stands. Kind() loads whatever
+// `scene` holds at that moment, so a test can add to the tree between two Kind() calls and compare
+// the kinds.
 class ClassifyTest : public ::testing::Test {
  protected:
   // Runs before each test, so the test classes are registered before any scene is loaded.
   void SetUp() override { test::RegisterForTests(); }
 
-  // A root with one node per name below it, in order.
+  // A fresh scene whose first root has one node per name below it, in order.
   LegacyRef Tree(std::u16string rootName, const std::vector<std::u16string>& childNames) {
+    // In the old scene the new root would come second, and the tree before it would be judged.
+    scene = LegacyScene("1.50");
     // `root` and `children` stay in the fixture so that later steps can reach a node by position,
     // e.g. Keyframes(children[0]) or MorphController(children[1]).
     root = scene.Root(std::move(rootName));
@@ -78,6 +81,27 @@
     return kind;
   }
 
+  // The names are plain ASCII, so a failure message can show them as they are.
+  static std::string Narrow(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+  }
+
+  // The names of the nodes below a "Scene Root" that holds nothing else, and its kind.
+  struct SceneRootCase {
+    std::vector<std::u16string> childNames;
+    int32_t kind;
+  };
+  // Classifies every case in a scene of its own; a failure tells the names of its case.
+  void ExpectSceneRootKinds(const std::vector<SceneRootCase>& cases) {
+    for (const auto& c : cases) {
+      std::string names = "children:";
+      for (const auto& name : c.childNames) names += " '" + Narrow(name) + "'";
+      SCOPED_TRACE(names);
+      Tree(u"Scene Root", c.childNames);
+      EXPECT_EQ(Kind(), c.kind);
+    }
+  }
+
   LegacyScene scene{"1.50"};
   LegacyRef root;
   std::vector<LegacyRef> children;
@@ -90,7 +114,6 @@
   RawData({u"Settings", u"ProjectState"});  // found anywhere along the chain
   EXPECT_EQ(Kind(), kKindProject);
 
-  scene = LegacyScene("1.50");
   // A CameraRoot with a mesh is kind 144 on its own; the ProjectState record still makes it a
   // project.
   AddMesh(Tree(u"CameraRoot", {}));
@@ -116,7 +139,6 @@
   Tree(u"Scene Root", {u"AccRoot"});
   EXPECT_EQ(Kind(), kKindScene) << "an accessory needs no animation";
 
-  scene = LegacyScene("1.50");
   Tree(u"Scene Root", {u"Box"});
   EXPECT_EQ(Kind(), kKindSingleObjectScene);
   // Keys on the child leave the kind at 34.
@@ -149,7 +171,6 @@
   scene.AddChild(children[0], scene.Node(u"LowerTorso_02"));  // only the first child counts
   EXPECT_EQ(Kind(), kKindLowerTorso);
 
-  scene = LegacyScene("1.50");
   Tree(u"Scene Root", {u"LowerTorso"});
   // A first child named LowerTorso_01 turns the lone LowerTorso into a single-object scene
   // instead.
@@ -165,33 +186,24 @@
       {u"Hands", kKindHands}, {u"Hair", kKindHair}};
   // Every partner is tried both before and after LowerTorso, and must give the same kind either
   // way.
-  for (const auto& [partner, kind] : partners) {
-    for (bool torsoFirst : {true, false}) {
-      scene = LegacyScene("1.50");
-      if (torsoFirst)
-        Tree(u"Scene Root", {u"LowerTorso", partner});
-      else
-        Tree(u"Scene Root", {partner, u"LowerTorso"});
-      EXPECT_EQ(Kind(), kind) << std::string(partner.begin(), partner.end()) << " " << torsoFirst;
-    }
-  }
+  for (const auto& [partner, kind] : partners)
+    ExpectSceneRootKinds({{{u"LowerTorso", partner}, kind}, {{partner, u"LowerTorso"}, kind}});
+  // A torso beside a stranger, or two partners without the torso, are no pair; without a mesh
+  // nothing else matches.
+  ExpectSceneRootKinds({{{u"LowerTorso", u"Table"}, kKindUnknown},
+                        {{u"Table", u"LowerTorso"}, kKindUnknown},
+                        {{u"Upper", u"Lower"}, kKindUnknown},
+                        {{u"Hair", u"Shoes"}, kKindUnknown}});
 }
 
 TEST_F(ClassifyTest, TeethAndEyesAreJudgedByTheFirstChild) {
-  Tree(u"Scene Root", {u"Normal Teeth_dw", u"LowerTorso"});
-  EXPECT_EQ(Kind(), kKindTeeth);
-  scene = LegacyScene("1.50");
-  Tree(u"Scene Root", {u"Normal Teeth_up", u"Hair"});
-  EXPECT_EQ(Kind(), kKindTeeth);
-  scene = LegacyScene("1.50");
-  Tree(u"Scene Root", {u"eye_R", u"Upper"});
-  EXPECT_EQ(Kind(), kKindEyes);
-  // Second place does not count.
-  scene = LegacyScene("1.50");
-  // The same names as above, but with the teeth node second: no rule matches, so the kind is
-  // 65535.
-  Tree(u"Scene Root", {u"Hair", u"Normal Teeth_up"});
-  EXPECT_EQ(Kind(), kKindUnknown);
+  ExpectSceneRootKinds({{{u"Normal Teeth_dw", u"LowerTorso"}, kKindTeeth},
+                        {{u"Normal Teeth_up", u"Hair"}, kKindTeeth},
+                        {{u"eye_R", u"Upper"}, kKindEyes},
+                        // Second place does not count: the same names the other way round match
+                        // no rule, so the kind is 65535.
+                        {{u"Hair", u"Normal Teeth_up"}, kKindUnknown},
+                        {{u"Upper", u"eye_R"}, kKindUnknown}});
 }
 
 TEST_F(ClassifyTest, TwoUnrelatedChildrenDependOnMeshesWithFaces) {
@@ -217,21 +229,17 @@
 }
 
 TEST_F(ClassifyTest, ThreeChildrenWithLowerTorsoAreABodyFourAreNot) {
-  Tree(u"Scene Root", {u"Head", u"Arms", u"LowerTorso"});
-  EXPECT_EQ(Kind(), kKindBody);
-  scene = LegacyScene("1.50");
-  Tree(u"Scene Root", {u"Head", u"Arms", u"Legs"});
-  // With three children and no LowerTorso the kind is 32, though there is no mesh.
-  EXPECT_EQ(Kind(), kKindScene) << "three children need no mesh";
-  scene = LegacyScene("1.50");
-  Tree(u"Scene Root", {u"Head", u"Arms", u"LowerTorso", u"Legs"});
-  EXPECT_EQ(Kind(), kKindScene);
+  // LowerTorso may stand in any of the three places.
+  ExpectSceneRootKinds({{{u"Head", u"Arms", u"LowerTorso"}, kKindBody},
+                        {{u"Head", u"LowerTorso", u"Arms"}, kKindBody},
+                        {{u"LowerTorso", u"Head", u"Arms"}, kKindBody},
+                        // With three children and no LowerTorso the kind is 32, though there is
+                        // no mesh.
+                        {{u"Head", u"Arms", u"Legs"}, kKindScene},
+                        {{u"Head", u"Arms", u"LowerTorso", u"Legs"}, kKindScene}});
 
   // Only a node of exactly that class is a lower torso.
-  scene = LegacyScene("1.50");
-  root = scene.Root(u"Scene Root");
-  scene.AddChild(root, scene.Node(u"Head"));
-  scene.AddChild(root, scene.Node(u"Arms"));
+  Tree(u"Scene Root", {u"Head", u"Arms"});
   // A billboard node named LowerTorso does not count, so the three children make an ordinary
   // scene.
   scene.AddChild(root, scene.BillboardNode(u"LowerTorso"));
@@ -245,7 +253,6 @@
   scene.MorphController(children[1], {{0, 0, 1}});  // on "Normal"
   EXPECT_EQ(Kind(), kKindFace);
 
-  scene = LegacyScene("1.50");
   Tree(u"Scene Root", {u"Brows", u"Normal", u"Lashes", u"Normal Cavity", u"Tongue"});
   Keyframes(children[3]);
   // The morph controller follows a keyframe controller in the chain of "Normal Cavity" and is
@@ -253,15 +260,24 @@
   scene.MorphController(children[3], {{0, 0, 1}});  // behind keys on "Normal Cavity"
   EXPECT_EQ(Kind(), kKindFace);
 
-  // Both names must be there; a morph elsewhere does not count.
-  scene = LegacyScene("1.50");
-  // "Cavity" in place of "Normal Cavity": even with a morph on "Normal" the kind stays 32.
-  Tree(u"Scene Root", {u"Brows", u"Normal", u"Lashes", u"Cavity", u"Tongue"});
-  scene.MorphController(children[1], {{0, 0, 1}});
-  scene.MorphController(children[0], {{0, 0, 1}});
-  EXPECT_EQ(Kind(), kKindScene);
-
-  scene = LegacyScene("1.50");
+  // Both names must be there: with either one missing, even a morph on every child leaves the
+  // kind at 32.
+  const std::vector<std::u16string> incomplete[] = {
+      {u"Brows", u"Normal", u"Lashes", u"Cavity", u"Tongue"},
+      {u"Brows", u"Plain", u"Lashes", u"Normal Cavity", u"Tongue"}};
+  for (const auto& names : incomplete) {
+    Tree(u"Scene Root", names);
+    for (const auto child : children) scene.MorphController(child, {{0, 0, 1}});
+    EXPECT_EQ(Kind(), kKindScene) << Narrow(names[1]) << ", " << Narrow(names[3]);
+  }
+
+  // With both names there, morphs on the other children do not count.
+  Tree(u"Scene Root", {u"Brows", u"Normal", u"Lashes", u"Normal Cavity", u"Tongue"});
+  for (size_t other : {0u, 2u, 4u}) scene.MorphController(children[other], {{0, 0, 1}});
+  EXPECT_EQ(Kind(), kKindScene);
+  scene.MorphController(children[3], {{0, 0, 1}});
+  EXPECT_EQ(Kind(), kKindFace);
+
   Tree(u"Scene Root", {});
   EXPECT_EQ(Kind(), kKindScene) << "a scene root without children";
 }
@@ -271,12 +287,12 @@
       {u"GestureRoot", kKindGesture}, {u"LightRoot", kKindLight}, {u"CameraRoot", kKindCamera},
       {u"ParticleEmitter_Root", kKindParticles}};
   for (const auto& [name, kind] : roots) {
-    scene = LegacyScene("1.50");
-    // Each named root holds a node and a mesh, and its name alone decides the kind.
+    // The name alone decides the kind, whether the root is empty or holds a node and a mesh.
+    Tree(name, {});
+    EXPECT_EQ(Kind(), kind) << Narrow(name) << " without children";
     AddMesh(Tree(name, {u"Group"}));
-    EXPECT_EQ(Kind(), kind);
-  }
-  scene = LegacyScene("1.50");
+    EXPECT_EQ(Kind(), kind) << Narrow(name) << " with a node and a mesh";
+  }
   Tree(u"3DBackgroundRoot", {});
   EXPECT_EQ(Kind(), kKindScene) << "a background needs no mesh";
 }
@@ -287,11 +303,9 @@
       u"LLowArm",    u"RLowArm",    u"Neck",    u"Head",    u"LPelvis", u"RPelvis",
       u"LThigh",     u"RThigh",     u"LLowLeg", u"RLowLeg", u"LFoot",   u"RFoot",
       u"LToe0",      u"RToe0",      u"LHand",   u"RHand"};
-  // Chains the bones one inside the other under a "Biped" root, leaving out the bone at index
-  // `skip`; the raw-data chain only adds a second root.
-  auto build = [&](size_t skip, bool mesh) {
-    scene = LegacyScene("1.50");
-    LegacyRef parent = Tree(u"Biped", {});
+  // Chains the bones one inside the other below `parent`, leaving out the bone at index `skip`;
+  // the raw-data chain only adds a second root.
+  auto build = [&](LegacyRef parent, size_t skip, bool mesh) {
     for (size_t i = 0; i < std::size(bones); ++i) {
       if (i == skip) continue;
       const auto bone = scene.Node(bones[i]);
@@ -303,14 +317,21 @@
   };
   // `skip` equal to the bone count leaves none out: all 22 bones give a character even without a
   // mesh.
-  build(std::size(bones), false);
+  build(Tree(u"Biped", {}), std::size(bones), false);
   EXPECT_EQ(Kind(), kKindCharacter);
-  // Without RHand (index 21) the skeleton is incomplete, and the mesh makes it a scene.
-  build(21, true);
-  EXPECT_EQ(Kind(), kKindScene);
-  // Without LowerTorso and without a mesh the kind is 65535.
-  build(0, false);
-  EXPECT_EQ(Kind(), kKindUnknown);
+  // Whichever bone is missing, the skeleton is incomplete: without a mesh the kind is 65535, and
+  // a mesh makes it a scene.
+  for (size_t skip = 0; skip < std::size(bones); ++skip) {
+    SCOPED_TRACE("without " + Narrow(bones[skip]));
+    build(Tree(u"Biped", {}), skip, false);
+    EXPECT_EQ(Kind(), kKindUnknown);
+    build(Tree(u"Biped", {}), skip, true);
+    EXPECT_EQ(Kind(), kKindScene);
+  }
+  // Below a "Scene Root" the whole skeleton is no character but a single object.
+  Tree(u"Scene Root", {u"Biped"});
+  build(children[0], std::size(bones), false);
+  EXPECT_EQ(Kind(), kKindSingleObjectScene);
 }
 
 TEST_F(ClassifyTest, FogAndMotionRecordsExceptForHands) {
@@ -318,22 +339,22 @@
   RawData({u"MotionInfo", u"V16FogSettings"});
   EXPECT_EQ(Kind(), kKindFog) << "fog is tested first";
 
-  scene = LegacyScene("1.50");
   AddMesh(Tree(u"Props", {}));
   RawData({u"MotionInfo"});
   EXPECT_EQ(Kind(), kKindMotion);
 
-  scene = LegacyScene("1.50");
-  // A root named RHand is excluded from the motion rule, so its mesh makes it a scene.
-  AddMesh(Tree(u"RHand", {}));
-  RawData({u"MotionInfo"});
-  EXPECT_EQ(Kind(), kKindScene);
-
-  scene = LegacyScene("1.50");
-  // The same exclusion for fog with an LHand root; without a mesh nothing else matches.
-  Tree(u"LHand", {});
-  RawData({u"V16FogSettings"});
-  EXPECT_EQ(Kind(), kKindUnknown);
+  // A root named after either hand is excluded from both rules: without a mesh nothing else
+  // matches, and a mesh makes it a scene.
+  for (const char16_t* hand : {u"LHand", u"RHand"}) {
+    for (const char16_t* record : {u"V16FogSettings", u"MotionInfo"}) {
+      SCOPED_TRACE(Narrow(hand) + " with " + Narrow(record));
+      Tree(hand, {});
+      RawData({record});
+      EXPECT_EQ(Kind(), kKindUnknown);
+      AddMesh(root);
+      EXPECT_EQ(Kind(), kKindScene);
+    }
+  }
 }
 
 TEST(ClassifyHelpers, FindChildLooksAtDirectChildrenOnly) {
